Downloading a large body is slower and takes more memory than it should. The receive buffer starts empty and grows only as chunks arrive, so bytes already received are copied again and again, and the finished body can hold far more capacity than its size. When the server announces the body's length, use it to avoid most of this. Contents, size cap and errors must stay the same.

Every chunk libcurl delivers goes through `escreve`, which checks the cap and then appends to the vector with `insert`. Nothing tells the vector how long the body will be, so it reallocates whenever it fills up, and each reallocation copies everything received so far. With the usual doubling growth, a 10 MiB body that arrives in 16 KiB chunks goes through eleven allocations, from 16 KiB up to 16 MiB, and copies almost 16 MiB of old data along the way. The vector then goes back to the caller inside the `Resposta` with 16 MiB of capacity for 10 MiB of data. The asset store makes its requests through `pede`, so this cost probably falls on model and texture loads.

In most cases the length is known before the first body byte arrives, because libcurl has already read Content-Length. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` may be called from inside the write callback, so `Corpo` only needs to carry the handle. I prefer this to a header callback, which would have to parse the field itself and keep the headers of redirects apart. Asking for the length only when the next chunk does not fit in the current capacity keeps the ordinary chunk as cheap as it is now, apart from one comparison.

I do not want to reserve the whole announced length at once. It is only an announcement, and a transfer cut short near its start would have claimed a large block for nothing. So the first reservation goes up to 16 MiB, and later ones at most double the current capacity, always stopping at the announced length and at `cap`. The 10 MiB body then gets one allocation of exactly 10 MiB and no copies. A 40 MiB body reserves 16, 32 and finally 40 MiB, which copies 48 MiB instead of almost 64 MiB and ends with exact capacity instead of 64 MiB.

When the length is unknown, libcurl reports -1 and the helper does nothing, so `insert` grows the vector as it does today. The same happens if the target turns out smaller than what the next chunk needs. `curl_off_t` is 64 bits wide while `size_t` may have only 32 on some phones, so I take the minimum in `curl_off_t` and convert only the bounded result. The cap check in `escreve` still runs before any space is reserved, so a chunk that crosses `cap` still sets `acima` and returns 0 as before.

Callers get the same bytes. What changes is the vector's capacity and the moment memory is taken, since a body with an announced length claims up to 16 MiB of its space at the first chunk rather than gradually. Tests should compare a body of several megabytes byte for byte, once with Content-Length and once without it, and should check that a body over a shortened `max_body` still fails in both forms. I would not assert on capacity, because the standard only promises a lower bound after `reserve`.

@@ -51,8 +51,31 @@
 struct Corpo {
     Bytes* body;
     size_t cap;
+    CURL* h; // the transfer that fills the body, asked for the announced length
     bool acima = false;
 };
+
+// The most that is reserved on the word of a Content-Length alone, before the body has shown
+// that it is really that long.
+constexpr size_t adianta_max = size_t{16} << 20;
+
+// Makes room for `len` more bytes by the length the server announced, so that a large body is
+// not copied at every doubling of its vector and does not keep twice its size. Past adianta_max
+// the room at most doubles each time, up to the announced length. Does nothing when the length
+// is unknown: the vector then grows by itself.
+void abre_espaco(Corpo& c, size_t len) {
+    Bytes& b = *c.body;
+    size_t precisa = b.size() + len;
+    if (precisa <= b.capacity()) return;
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(c.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK ||
+        total <= 0)
+        return;
+    size_t limite = std::min(c.cap, std::max(adianta_max, 2 * b.capacity()));
+    // Compared as curl_off_t: an announced length may not fit a 32-bit size_t.
+    auto alvo = static_cast<size_t>(std::min(total, static_cast<curl_off_t>(limite)));
+    if (alvo >= precisa) b.reserve(alvo);
+}
 
 size_t escreve(char* p, size_t size, size_t n, void* ud) {
     auto* c = static_cast<Corpo*>(ud);
@@ -61,6 +84,7 @@
         c->acima = true;
         return 0; // ends the transfer with a write error
     }
+    abre_espaco(*c, len);
     c->body->insert(c->body->end(), reinterpret_cast<uint8_t*>(p),
                     reinterpret_cast<uint8_t*>(p) + len);
     return len;
@@ -203,7 +227,7 @@
     auto ca = env("QZ_CA_FILE");
 
     Resposta r;
-    Corpo corpo{&r.body, lim_.max_body};
+    Corpo corpo{&r.body, lim_.max_body, h};
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
